When ParseHostPort refuses an address, the message often leaves the user guessing. A host refused for a bad label, a trailing dot, its length or an all-digit ending always gives the same sentence. "[::1]" without a port is only told that its port is not a number, and brackets around an IPv4 address or a host name are not explained. The errors should also state the specific reason where there is one to give, so that a mistyped address can be corrected at once. Keep the present wording at the start of each message, do not quote the input, and accept exactly the same addresses as today.

ParseHostPort already knows more about a refusal than it tells. IsHostName tests six different things: an empty name, a name over 253 bytes, an empty label, a label over 63 bytes, a hyphen at either end of a label, and a byte outside the permitted set. After the loop it also refuses a name whose last label is all digits. All of these collapse into a single false, so the caller can only say that the host is neither an IP address nor a host name. The information is lost at the bool return type, and that is where I want to recover it.

The port has a similar problem. When ParseWholeNumber returns an empty optional, the message is always that the port is not a number from the low bound to 65535. That is enough for 70000, but poor for an address such as "[::1]" with no port at all. The last colon there is inside the brackets, so the text taken for the port is "1]". The user is told about a bad number when the real slip is a missing port. Dialling port 0 is also worth explaining, because the same port is legal when listening.

I turn IsHostName into HostNameFault, which returns a std::string_view holding the reason, or an empty view when the name is good. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would state the label rules twice, and the two copies could drift apart. With one function, the verdict and the explanation come from the same test. The order of the tests stays as it is, and this matters because front() and back() on a label are only safe once the empty label is ruled out.

For the port I do not want to reimplement the number parsing. ParseWholeNumber stays the only judge, and PortFault merely describes a text that it has already refused. It recognises an empty port, one ending in ']', one with a byte that is not a digit, and "0". Anything else consists of digits only and is probably just out of range, which the existing sentence already says, so PortFault returns an empty view and the message stays as it is. The "0" case can only arise when dialling, since the low bound is 0 for listening.

The brackets get the same treatment through BracketFault. The usual slips are empty brackets, a zone after '%', an IPv4 address in brackets and a host name in brackets. The last two can be recognised with IsAddress and HostNameFault, so no new rules are needed. A garbled IPv6 address matches none of them and keeps the plain message, because inet_pton says only that the text is invalid, not where it goes wrong, and I would rather add nothing than guess.

The contract in the header says that the error tells what is wrong without repeating the text. Quoting the offending label would be the most direct help, but it would break that promise, so every reason is a fixed phrase. Because they are string literals, returning a std::string_view to them is also safe with regard to lifetime. A small helper, Refusal, joins the existing sentence and the reason with a colon, and leaves the sentence alone when the reason is empty.

Take "db-.local:80" as an example. Today the host "db-.local" fails on the trailing hyphen of its first label and gives "the host is neither an IP address nor a host name". With the new code the same sentence is followed by ": a label starts or ends with a hyphen". For "[::1]" when dialling, the present message is "the port is not a number from 1 to 65535", and the new one goes on with ": it ends with ']' (want [HOST]:PORT)".

What is accepted must not shift. The one place that needs care is the last branch, where HostNameFault now runs before the IPv4 check. For "127.0.0.1" it reports that the last label is all digits, but the branch is taken only if IsAddress refuses the host as well, so the address still passes. For "localhost" the fault is empty and the branch is skipped. The condition is the same conjunction as before, only evaluated in the other order, and neither side has an effect on the other.

Tests should pin down one input per reason, including ":80" for the empty host, "a.:80" for the trailing dot, "1.2.3:80" for the all-digit last label and "[127.0.0.1]:80" for the needless brackets. They should also check that "h:0" explains itself when dialling and is accepted when listening, and that "h:65536" keeps its message unchanged. Since the old sentences remain as the beginning of each message, anything that looks for them there still finds them, but I have to check whether host_port_test.cpp compares whole texts.

@@ -26,24 +26,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Labels of letters, digits and inner hyphens, at most 63 bytes each and 253 in all; the last
-// label is not all digits, so "1.2.3" is not taken for a name.
-bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What keeps `name` from being a host name, or an empty view when it is one. A host name has labels
+// of letters, digits and inner hyphens, at most 63 bytes each and 253 in all; the last label is not
+// all digits, so "1.2.3" is not taken for a name.
+std::string_view HostNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 253) return "it is longer than 253 bytes";
   std::string_view last;
   // The `<=` allows one more turn after a trailing dot: for "a." the second turn starts at 2, the
   // size, finds an empty label and refuses the name.
   for (std::size_t start = 0; start <= name.size();) {
     const std::size_t dot = std::min(name.find('.', start), name.size());
     const std::string_view label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), IsLabelChar)) {
-      return false;
+    if (label.empty()) return "a label is empty (a dot at either end, or two in a row)";
+    if (label.size() > 63) return "a label is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "a label starts or ends with a hyphen";
+    if (!std::all_of(label.begin(), label.end(), IsLabelChar)) {
+      return "a label has a byte other than a letter, a digit or a hyphen";
     }
     last = label;
     start = dot + 1;
   }
-  return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (std::all_of(last.begin(), last.end(), IsDigit)) return "the last label is all digits";
+  return {};
+}
+
+// Why ParseWholeNumber refused `port`, or an empty view when the number is just out of range.
+std::string_view PortFault(std::string_view port) {
+  if (port.empty()) return "it is empty";
+  // "[::1]" without a port splits at its last inner colon and leaves "1]" here.
+  if (port.back() == ']') return "it ends with ']' (want [HOST]:PORT)";
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) return "it has a byte other than a digit";
+  if (port == "0") return "0 is only for listening";
+  return {};
+}
+
+// The slip behind a refused text in brackets, or an empty view when no usual one fits.
+std::string_view BracketFault(const std::string& host) {
+  if (host.empty()) return "they are empty";
+  if (host.find('%') != std::string::npos) return "a zone after '%' is not accepted";
+  if (IsAddress(AF_INET, host)) return "an IPv4 address goes without brackets";
+  if (HostNameFault(host).empty()) return "a host name goes without brackets";
+  return {};
+}
+
+// `what` as an error, followed by the reason when there is one. Reasons are fixed phrases, so the
+// error never repeats the text that was parsed.
+support::Error Refusal(std::string what, std::string_view why) {
+  if (!why.empty()) what.append(": ").append(why);
+  return support::Error::New(std::move(what));
 }
 
 }  // namespace
@@ -61,9 +94,8 @@
   const int low = use == PortUse::kListen ? 0 : 1;
   const std::optional<int> port = ParseWholeNumber(text.substr(colon + 1), low, 65535);
   if (!port) {
-    return {
-        {},
-        support::Error::New("the port is not a number from " + std::to_string(low) + " to 65535")};
+    return {{}, Refusal("the port is not a number from " + std::to_string(low) + " to 65535",
+                        PortFault(text.substr(colon + 1)))};
   }
   std::string host(text.substr(0, colon));
   // The size is tested first because front() and back() are undefined on an empty host, as in
@@ -71,12 +103,13 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
     if (!IsAddress(AF_INET6, host)) {
-      return {{}, support::Error::New("not an IPv6 address in the brackets")};
+      return {{}, Refusal("not an IPv6 address in the brackets", BracketFault(host))};
     }
   } else if (host.find(':') != std::string::npos) {
     return {{}, support::Error::New("an IPv6 address goes in brackets, as [::1]:PORT")};
-  } else if (!IsAddress(AF_INET, host) && !IsHostName(host)) {
-    return {{}, support::Error::New("the host is neither an IP address nor a host name")};
+  } else if (const std::string_view fault = HostNameFault(host);
+             !fault.empty() && !IsAddress(AF_INET, host)) {
+    return {{}, Refusal("the host is neither an IP address nor a host name", fault)};
   }
   return {{std::move(host), static_cast<std::uint16_t>(*port)}, {}};
 }
